The Euler operator tests mostly count entities, and counts cannot tell a caller's choice from its mirror image. Slitting with the wrong sense, or giving the new face the wrong half of the top, would still pass. Please make the tests check which entity ends up where: splitting with the new piece at the end, fin order when cutting a face, both slit senses and both ways of closing a slit, the ends of spur and cut edges, merging a split vertex either way, the ignored side flag when a loop parts, and opening a sheet's shared edge from either end.

The Euler operators take arguments that say which of two symmetric results the caller wants: a sense, an end, an order of two fins, or the entity that survives. The interface spells out what each choice means. The tests, however, lean on `countsOf` and `plus`, and a count is the same for both results. An operator that reads its flag the wrong way round could therefore pass.

The slit test shows this most plainly. It slits with `PK_LOGICAL_true`, expects one face, one loop, two fins and one edge more, and then asks that the slit has no surface and that the twin reports two faces. It never asks which neighbour kept the edge. If the sense were inverted, the twin would still lie between the slit and one neighbour, so every present check in that test would hold.

The cut across the top has the same weakness for a geometric reason. The cut runs from corner to corner, so both triangles measure `kEulerDx * kEulerDy / 2`, which is 0.003. Exchanging the two faces gives the same two areas. The check that `half` has a fin ending at `a` or at `b` does not help either, because both triangles touch both corners.

I want a cut whose two sides differ. If I split the front edge of the top at its middle and cut from there to the corner at (0.1, 0.06), one side is a triangle with legs 0.05 and 0.06, so its area is 0.0015. The other side is the remaining 0.0045. The contract gives the new face the fins after the first fin up to the second, and a loop runs with its face on its left. Passing the middle's fin first must therefore make the new face the 0.0015 piece, and passing the corner's fin first must make it the 0.0045 piece.

That case also lets me use both values of `PK_EDGE_euler_delete_with_face`. After the first cut, passing `PK_LOGICAL_false` removes the new face and the top returns to 0.006. After the second, passing `PK_LOGICAL_true` removes `top_`, and the new face must then hold the whole 0.006 on the same plane. I do this one last, because it kills the fixture's top face and any later lookup on it would fail.

For the slit I rewrite the test as a loop over both senses and both edges that can close it. Before each slit I ask which faces lie on the edge's positive and negative sides. Afterwards the edge must lie between the slit and the face of the chosen sense, and the twin between the slit and the other face. With an inverted sense, the expected set for the edge would contain the wrong neighbour and the test would fail, whereas today it passes.

Closing a slit on the twin deletes the edge that the test started from, so the next round has to continue with whichever edge survived. I also ask for the two side faces again in every round. The direction of the twin is not something I want to assume, and comparing sets of faces avoids depending on it.

For an edge split, the comment in the existing test says that the edge loses its start vertex to the new piece, so that case puts the new piece at the start. I add the mirrored case. With `PK_LOGICAL_false` the edge should run from its old start to the middle, and the piece from the middle to the old end. I then merge on the piece, so the original edge is the one that dies and the piece has to grow back to the full length of 0.1.

The vertex test merges by passing the twin, so the corner survives. I split the same corner again and pass the corner instead. Between the two calls I can also check which edges moved. The contract says the second fin's edge goes to the new vertex, and the new edge follows the first fin in its loop, so the first fin's edge has to stay behind. The fins are looked up again for this round, since I do not want to rely on fin tags surviving a split and a merge.

A spur needs only a few lines. Its edge should run from the corner to the tip, and its only face should be the top. The interface also says that an edge whose fins follow each other is refused by `PK_EDGE_euler_delete_make_loop`, so I check for `PK_ERROR_bad_value`, an untouched output and unchanged counts while the spur is there. The invariant check that follows then also covers the body after the refusal.

The side flag of `PK_EDGE_euler_delete_make_loop` is a different kind of choice, because the interface says it is accepted and ignored. The present test passes `PK_LOGICAL_true` and checks that the made loop is not the outer one. I join the loops again and part them with `PK_LOGICAL_false`. In both cases the face's loops should read outer loop first and made loop second, so a flag that began to matter would show up. The second join is also a good place to check that the bridge runs from the outer corner to the inner one.

On the sheet, the present check accepts the new vertex at either end of `opened` and does not say which square got that edge. I add that the left face holds it and that the shared edge no longer touches the left face. A second test opens the same edge from the vertex at (a, 0, 0) with the right square's fin. There the right square must take the opened edge and its own bottom edge must move to the new vertex, while the left bottom edge stays at the old one.

I considered comparing `brepText` before and after each pair of operators, which would be shorter. It would be a poor fit, because a round trip that keeps a different entity may well write its topology in another order, and a text mismatch would not say which side was wrong. Asking for ends and faces by tag names the mistake directly. A few small helpers make those questions one line each, and they carry the `euler` prefix that `eulerCurveOf` already has, to stay clear of names in the shared fixtures.

I keep the count checks, because they still catch a missing fin or vertex that a check on one edge would overlook. Validity and volume are asked for wherever the block has all its geometry back, while the steps that leave a face without a surface still use only `brokenInvariant`. All expectations come from the interface's stated contract, so they should hold for the operators as they stand, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
  * build their own body. Entities are picked by a point on them, so lookups must come after the
  * body is built and before the change that would move or delete them. The last tests check that
  * refused calls leave the body as it was and that going back to a mark undoes an operator.
+ * Counts are the same for a choice and its mirror image, so where an operator takes a sense, an end
+ * or an order of fins the tests also ask which face, edge or vertex ended up where.
  */
 #include "KernelTestSupport.h"
 #include "fixtures/GrooveFixtures.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,43 @@
   PK_CURVE_t curve = -1;
   PK_EDGE_ask_curve(edge, &curve);
   return curve;
+}
+
+PK_EDGE_t eulerEdgeOf(PK_FIN_t fin) {
+  PK_EDGE_t edge = 0;
+  PK_FIN_ask_edge(fin, &edge);
+  return edge;
+}
+
+// The start and the end vertex in the edge's own direction. From -1 again, as 0 means a ring.
+std::vector<int> eulerEndsOf(PK_EDGE_t edge) {
+  PK_VERTEX_t ends[2] = {-1, -1};
+  PK_EDGE_ask_vertices(edge, ends);
+  return {ends[0], ends[1]};
+}
+
+// For edges whose direction the test does not care about.
+bool eulerEndsAt(PK_EDGE_t edge, PK_VERTEX_t vertex) {
+  const std::vector<int> ends = eulerEndsOf(edge);
+  return ends[0] == vertex || ends[1] == vertex;
+}
+
+// A set, so that a check does not depend on the order of the edge's fins.
+std::set<int> eulerFacesOf(PK_EDGE_t edge) {
+  const std::vector<int> list =
+      listOf([&](int* n, int** f) { return PK_EDGE_ask_faces(edge, n, f); });
+  return std::set<int>(list.begin(), list.end());
+}
+
+// The face of the edge's fin of the given sense; 0 when the edge has no such fin.
+PK_FACE_t eulerFaceOnSide(PK_EDGE_t edge, PK_LOGICAL_t positive) {
+  for (const PK_FIN_t fin : finsOfEdge(edge)) {
+    PK_LOGICAL_t sense = PK_LOGICAL_false;
+    PK_FACE_t face = 0;
+    if (PK_FIN_is_positive(fin, &sense) != 0 || PK_FIN_ask_face(fin, &face) != 0) continue;
+    if ((sense != 0) == (positive != 0)) return face;
+  }
+  return 0;
 }
 
 // Takes the counts by value, so the baseline stays untouched, and adds the deltas in the order
@@ -90,6 +130,32 @@
   PK_FACE_t top_ = 0;
   Counts before_;
 };
+
+TEST_F(Euler, SplittingAnEdgeAtItsEndAndKeepingTheNewPiece) {
+  const PK_EDGE_t edge = edgeAt(body_, kEulerDx / 2, 0, kEulerDz);
+  const std::vector<int> ends = eulerEndsOf(edge);
+  const PK_CURVE_t curve = eulerCurveOf(edge);
+  PK_VERTEX_t middle = 0;
+  PK_EDGE_t piece = 0;
+  ASSERT_EQ(PK_EDGE_euler_split(edge, PK_LOGICAL_false, &middle, &piece), 0);
+  EXPECT_EQ(countsOf(body_), plus(before_, 0, 0, 2, 1, 1));
+  // The edge keeps the piece at its start and the new edge is the one at the end.
+  EXPECT_EQ(eulerEndsOf(edge), (std::vector<int>{ends[0], middle}));
+  EXPECT_EQ(eulerEndsOf(piece), (std::vector<int>{middle, ends[1]}));
+  EXPECT_EQ(eulerCurveOf(piece), curve);
+  expectSound();
+
+  // Passing the piece makes it the survivor, so this time the edge the block began with goes.
+  ASSERT_EQ(PK_VERTEX_euler_merge_edges(middle, piece), 0);
+  EXPECT_EQ(countsOf(body_), before_);
+  EXPECT_FALSE(isLive(middle));
+  EXPECT_FALSE(isLive(edge));
+  EXPECT_EQ(eulerEndsOf(piece), ends);
+  PK_INTERVAL_t range;
+  ASSERT_EQ(PK_EDGE_find_interval(piece, &range), 0);
+  EXPECT_NEAR(range.value[1] - range.value[0], kEulerDx, 1e-12);
+  expectSound();
+}
 
 TEST_F(Euler, SplittingAnEdgeAndMergingItBack) {
   const PK_EDGE_t edge =
@@ -152,6 +218,8 @@
   EXPECT_EQ(surfaceOf(half), surfaceOf(top_));  // the new face lies on the same plane
   EXPECT_NEAR(measuredArea(top_), kEulerDx * kEulerDy / 2, 1e-12);
   EXPECT_NEAR(measuredArea(half), kEulerDx * kEulerDy / 2, 1e-12);
+  // From the first fin's end to the second's.
+  EXPECT_EQ(eulerEndsOf(diagonal), (std::vector<int>{a, b}));
   EXPECT_TRUE(finEndingAt(half, a) != 0 || finEndingAt(half, b) != 0);
   expectSound();
 
@@ -164,24 +232,84 @@
   expectSound();
 }
 
+TEST_F(Euler, TheOrderOfTheFinsPicksTheSideOfTheNewFace) {
+  // A cut from the middle of the front edge to the far corner leaves a quarter of the top on one
+  // side and three on the other, so the areas tell the two faces apart.
+  const double whole = kEulerDx * kEulerDy, quarter = whole / 4;
+  const PK_SURF_t plane = surfaceOf(top_);
+  const PK_VERTEX_t corner = vertexAt(body_, kEulerDx, kEulerDy, kEulerDz);
+  PK_VERTEX_t middle = 0;
+  PK_EDGE_t piece = 0;
+  ASSERT_EQ(PK_EDGE_euler_split(edgeAt(body_, kEulerDx / 2, 0, kEulerDz), PK_LOGICAL_true, &middle,
+                                &piece),
+            0);
+  const Counts uncut = countsOf(body_);
+
+  // The new face takes the fins after the first fin up to the second: from the middle round the
+  // near corner, which is the small side.
+  PK_FIN_t atMiddle = finEndingAt(top_, middle), atCorner = finEndingAt(top_, corner);
+  ASSERT_TRUE(atMiddle && atCorner);
+  PK_FACE_t made = 0;
+  PK_EDGE_t cut = 0;
+  ASSERT_EQ(PK_LOOP_euler_make_edge_face(loopOf(atMiddle), atMiddle, atCorner, &made, &cut), 0);
+  EXPECT_EQ(eulerEndsOf(cut), (std::vector<int>{middle, corner}));
+  EXPECT_NEAR(measuredArea(made), quarter, 1e-12);
+  EXPECT_NEAR(measuredArea(top_), whole - quarter, 1e-12);
+  ASSERT_EQ(PK_EDGE_euler_delete_with_face(cut, PK_LOGICAL_false), 0);
+  EXPECT_EQ(countsOf(body_), uncut);
+  EXPECT_NEAR(measuredArea(top_), whole, 1e-12);
+
+  // The other order gives the new face the large side.
+  atMiddle = finEndingAt(top_, middle);
+  atCorner = finEndingAt(top_, corner);
+  ASSERT_TRUE(atMiddle && atCorner);
+  ASSERT_EQ(PK_LOOP_euler_make_edge_face(loopOf(atCorner), atCorner, atMiddle, &made, &cut), 0);
+  EXPECT_EQ(eulerEndsOf(cut), (std::vector<int>{corner, middle}));
+  EXPECT_NEAR(measuredArea(made), whole - quarter, 1e-12);
+  EXPECT_NEAR(measuredArea(top_), quarter, 1e-12);
+  // The top is on the cut's positive side. Deleting that side leaves the new face in its place.
+  ASSERT_EQ(PK_EDGE_euler_delete_with_face(cut, PK_LOGICAL_true), 0);
+  EXPECT_EQ(countsOf(body_), uncut);
+  EXPECT_FALSE(isLive(top_));
+  EXPECT_EQ(surfaceOf(made), plane);
+  EXPECT_NEAR(measuredArea(made), whole, 1e-12);
+  expectSound();
+}
+
 TEST_F(Euler, SlittingAnEdgeAndUnslittingIt) {
-  const PK_EDGE_t edge = edgeAt(body_, kEulerDx / 2, 0, kEulerDz);
-  PK_FACE_t slit = 0;
-  PK_EDGE_t twin = 0;
-  ASSERT_EQ(PK_EDGE_euler_slit(edge, PK_LOGICAL_true, &slit, &twin), 0);
-  // The slit is a face bounded by just the edge and its twin, so it brings one loop; its two fins
-  // make up for the one it takes and the one the twin needs.
-  EXPECT_EQ(countsOf(body_), plus(before_, 1, 1, 2, 1, 0));
-  EXPECT_EQ(surfaceOf(slit), 0);
-  // The twin stands between the slit and one of the edge's old neighbours, so it must report two
-  // different faces.
-  EXPECT_EQ(listOf([&](int* n, int** f) { return PK_EDGE_ask_faces(twin, n, f); }).size(), 2u);
-  EXPECT_EQ(brokenInvariant(body_), "");
-
-  ASSERT_EQ(PK_FACE_euler_unslit(slit, edge), 0);
-  EXPECT_EQ(countsOf(body_), before_);
-  EXPECT_FALSE(isLive(twin));
-  expectSound();
+  PK_EDGE_t edge = edgeAt(body_, kEulerDx / 2, 0, kEulerDz);
+  // Both senses of the slit, and for each the two edges it can be closed on.
+  for (const PK_LOGICAL_t keepPositive : {PK_LOGICAL_true, PK_LOGICAL_false}) {
+    for (const bool onTwin : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keep_positive " << keepPositive << ", closed on the "
+                                      << (onTwin ? "twin" : "edge"));
+      // Asked anew each time, since the edge may be the twin of the round before.
+      const PK_FACE_t keeper = eulerFaceOnSide(edge, keepPositive);
+      const PK_FACE_t beyond = eulerFaceOnSide(edge, !keepPositive);
+      ASSERT_TRUE(keeper && beyond);
+      ASSERT_NE(keeper, beyond);
+      PK_FACE_t slit = 0;
+      PK_EDGE_t twin = 0;
+      ASSERT_EQ(PK_EDGE_euler_slit(edge, keepPositive, &slit, &twin), 0);
+      // The slit is a face bounded by just the edge and its twin, so it brings one loop; its two
+      // fins make up for the one it takes and the one the twin needs.
+      EXPECT_EQ(countsOf(body_), plus(before_, 1, 1, 2, 1, 0));
+      EXPECT_EQ(surfaceOf(slit), 0);
+      // The face of the sense passed keeps the edge, and the other one gets the twin.
+      EXPECT_EQ(eulerFacesOf(edge), (std::set<int>{keeper, slit}));
+      EXPECT_EQ(eulerFacesOf(twin), (std::set<int>{beyond, slit}));
+      EXPECT_EQ(brokenInvariant(body_), "");
+
+      const PK_EDGE_t survivor = onTwin ? twin : edge, gone = onTwin ? edge : twin;
+      ASSERT_EQ(PK_FACE_euler_unslit(slit, survivor), 0);
+      EXPECT_EQ(countsOf(body_), before_);
+      EXPECT_FALSE(isLive(slit));
+      EXPECT_FALSE(isLive(gone));
+      EXPECT_EQ(eulerFacesOf(survivor), (std::set<int>{keeper, beyond}));
+      expectSound();
+      edge = survivor;
+    }
+  }
 }
 
 TEST_F(Euler, ASpurEdgeAndDeletingItsVertex) {
@@ -192,6 +320,13 @@
   ASSERT_EQ(PK_LOOP_euler_make_edge(loopOf(fin), fin, &tip, &spur), 0);
   // A spur sticks into the face from the corner, so both its fins lie in the same loop and no face
   // or loop is added.
+  EXPECT_EQ(countsOf(body_), plus(before_, 0, 0, 2, 1, 1));
+  EXPECT_EQ(eulerEndsOf(spur), (std::vector<int>{corner, tip}));
+  EXPECT_EQ(eulerFacesOf(spur), std::set<int>{top_});
+  // The spur's fins follow each other, so taking it away would leave nothing for a second loop.
+  PK_LOOP_t made = 0;
+  EXPECT_EQ(PK_EDGE_euler_delete_make_loop(spur, PK_LOGICAL_true, &made), PK_ERROR_bad_value);
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(countsOf(body_), plus(before_, 0, 0, 2, 1, 1));
   // Starts from -1 so that the 0 expected below can only have been written by the ask.
   PK_POINT_t point = -1;
@@ -227,6 +362,28 @@
   ASSERT_EQ(PK_EDGE_euler_merge_vertices(between, twin), 0);
   EXPECT_EQ(countsOf(body_), before_);
   EXPECT_TRUE(isLive(corner));
+  expectSound();
+
+  // Once more, now asking which edges went to the twin and then letting the corner go instead.
+  const PK_FIN_t topFin = finEndingAt(top_, corner), sideFin = finEndingAt(side, corner);
+  ASSERT_TRUE(topFin && sideFin);
+  const PK_EDGE_t stays = eulerEdgeOf(topFin), moves = eulerEdgeOf(sideFin);
+  ASSERT_NE(stays, moves);
+  ASSERT_EQ(PK_VERTEX_euler_split(corner, topFin, sideFin, &twin, &between), 0);
+  EXPECT_TRUE(eulerEndsAt(between, corner));
+  EXPECT_TRUE(eulerEndsAt(between, twin));
+  // The second fin's edge moves. The first fin still ends at the corner, as the new edge comes
+  // after it in its loop.
+  EXPECT_TRUE(eulerEndsAt(stays, corner));
+  EXPECT_FALSE(eulerEndsAt(stays, twin));
+  EXPECT_TRUE(eulerEndsAt(moves, twin));
+  EXPECT_FALSE(eulerEndsAt(moves, corner));
+  ASSERT_EQ(PK_EDGE_euler_merge_vertices(between, corner), 0);
+  EXPECT_EQ(countsOf(body_), before_);
+  EXPECT_FALSE(isLive(corner));
+  EXPECT_TRUE(isLive(twin));
+  EXPECT_TRUE(eulerEndsAt(stays, twin));
+  EXPECT_TRUE(eulerEndsAt(moves, twin));
   expectSound();
 }
 
@@ -261,6 +418,20 @@
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_NE(made, outerLoop);
   EXPECT_NE(std::find(loops.begin(), loops.end(), made), loops.end());
+  EXPECT_EQ(loops, (std::vector<int>{outerLoop, made}));
+
+  // The side flag is accepted and ignored: with the other value the outer loop still keeps its tag.
+  const PK_VERTEX_t outerCorner = vertexAt(body, 0, 0, kEulerDz);
+  const PK_VERTEX_t innerCorner = vertexAt(body, 0.04, 0.02, kEulerDz);
+  const PK_FIN_t outerFin = finEndingAt(top, outerCorner);
+  const PK_FIN_t innerFin = finEndingAt(top, innerCorner);
+  ASSERT_TRUE(outerFin && innerFin);
+  ASSERT_EQ(PK_LOOP_euler_delete_make_edge(outerLoop, outerFin, made, innerFin, &bridge), 0);
+  EXPECT_EQ(eulerEndsOf(bridge), (std::vector<int>{outerCorner, innerCorner}));
+  PK_LOOP_t madeAgain = 0;
+  ASSERT_EQ(PK_EDGE_euler_delete_make_loop(bridge, PK_LOGICAL_false, &madeAgain), 0);
+  EXPECT_EQ(countsOf(body), before);
+  EXPECT_EQ(loopsOf(top), (std::vector<int>{outerLoop, madeAgain}));
   EXPECT_TRUE(isValid(body));
   EXPECT_EQ(brokenInvariant(body), "");
 }
@@ -394,6 +565,9 @@
   ASSERT_EQ(PK_EDGE_ask_vertices(opened, ends), 0);
   EXPECT_TRUE(ends[0] == twin || ends[1] == twin);
   EXPECT_EQ(eulerCurveOf(opened) != 0, true);
+  // The fin passed was the left square's, so that square takes the opened edge.
+  EXPECT_EQ(eulerFacesOf(opened), std::set<int>{left});
+  EXPECT_EQ(eulerFacesOf(middle).count(left), 0u);
   EXPECT_EQ(brokenInvariant(sheet), "");
 
   // A solid's edge has no free edge to open from.
@@ -401,6 +575,40 @@
   const PK_EDGE_t edge = edgeAt(block, kEulerDx / 2, 0, kEulerDz);
   const PK_FIN_t solidFin = finsOfEdge(edge)[0];
   EXPECT_EQ(PK_EDGE_euler_open_zip(edge, solidFin, &twin, &opened), PK_ERROR_bad_value);
+}
+
+TEST(EulerSheet, OpeningAnEdgeFromItsOtherEnd) {
+  PK_SESSION_reset();
+  constexpr double a = 0.01;
+  const PK_BODY_t sheet = makeStripSheet(2, a);
+  const Counts before = countsOf(sheet);
+  const PK_EDGE_t middle = edgeAt(sheet, a, a / 2, 0);
+  const PK_FACE_t left = faceAt(sheet, a / 2, a / 2, 0);
+  const PK_FACE_t right = faceAt(sheet, 3 * a / 2, a / 2, 0);
+  // The right square's fin runs the other way, so it ends at the bottom of the shared edge.
+  const PK_VERTEX_t corner = vertexAt(sheet, a, 0, 0), hinge = vertexAt(sheet, a, a, 0);
+  const PK_EDGE_t leftBottom = edgeAt(sheet, a / 2, 0, 0);
+  const PK_EDGE_t rightBottom = edgeAt(sheet, 3 * a / 2, 0, 0);
+  const PK_FIN_t fin = finEndingAt(right, corner);
+  ASSERT_TRUE(middle && left && right && hinge && leftBottom && rightBottom && fin);
+  ASSERT_EQ(eulerEdgeOf(fin), middle);
+  PK_VERTEX_t twin = 0;
+  PK_EDGE_t opened = 0;
+  ASSERT_EQ(PK_EDGE_euler_open_zip(middle, fin, &twin, &opened), 0);
+  EXPECT_EQ(countsOf(sheet), plus(before, 0, 0, 0, 1, 1));
+  EXPECT_EQ(eulerFacesOf(opened), std::set<int>{right});
+  EXPECT_EQ(eulerFacesOf(middle), std::set<int>{left});
+  // The two edges part at the bottom and still meet at the top.
+  EXPECT_TRUE(eulerEndsAt(opened, twin) && eulerEndsAt(opened, hinge));
+  EXPECT_TRUE(eulerEndsAt(middle, corner) && eulerEndsAt(middle, hinge));
+  // The boundary edge on the fin's side goes with the new vertex, the other one stays.
+  EXPECT_TRUE(eulerEndsAt(rightBottom, twin));
+  EXPECT_FALSE(eulerEndsAt(rightBottom, corner));
+  EXPECT_TRUE(eulerEndsAt(leftBottom, corner));
+  const PK_VECTOR_t p = positionOf(twin);
+  EXPECT_NEAR(p.coord[0], a, 1e-12);
+  EXPECT_NEAR(p.coord[1], 0, 1e-12);
+  EXPECT_EQ(brokenInvariant(sheet), "");
 }
 
 TEST_F(Euler, EntitiesThatDoNotFitChangeNothing) {
